When a page in the freeze test exceeds its time bound, the failure gives only one time, and not whether the page was refused or parsed. A failing refusal check likewise never says which reason was expected. Failures should state these facts, so they can be diagnosed from the test log.

The timing check reduces three runs to `bestNs` and discards what `showPage` returns. If the best run is over `BoundMs`, the log holds a single number. That number leaves two questions open: whether `PageScreen` refused the page, so the time went into the screening, or let it through, so the time went into parsing and rendering; and whether the three runs were close together or widely spread, which would suggest a busy machine. The refusal check has a similar gap. `QVERIFY(refused)` reports only that the expression is false, and the check after it prints the actual refusal without the fragment it was compared with.

I keep the result of `showPage` and each run's time, and put both into the failure message along with the best time and the bound. Printing every run with `qInfo` would also work, but it would fill the log of passing runs, while these facts matter only on failure. The refusal kept is that of the last run; the body is the same each time, so the earlier runs should probably give the same answer. The clock is read before any text is formatted, so building the message does not count towards the measured time.

Suppose the runs take 140, 130 and 125 ms on a page that is let through. The present message is "125 ms". The new one gives the best run as 125.0 ms, the value of `BoundMs`, the runs as 140.0 130.0 125.0, and says that the page was parsed and shown. For a row that expects "more than 64 attributes" but gets no refusal, the log now names that expected text. If the page is refused for another reason, both texts appear.

The conditions themselves stay as they are, so the same pages pass and fail, and sanitizer builds still skip before the timing comparison. No new test row is needed, because only the failure text differs. The refusal text is inserted in the final `arg` call, so a percent sign in it cannot disturb the other placeholders.

@@ -74,16 +74,24 @@
     // The best of a few runs: what the page costs, not what else the
     // machine happened to be doing.
     qint64 bestNs = std::numeric_limits<qint64>::max();
+    QString runsMs;
+    std::optional<QString> refused;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer clock;
         clock.start();
-        showPage(body);
-        bestNs = std::min(bestNs, clock.nsecsElapsed());
+        refused = showPage(body);
+        const qint64 runNs = clock.nsecsElapsed();
+        bestNs = std::min(bestNs, runNs);
+        runsMs += QStringLiteral(" %1").arg(double(runNs) / 1e6, 0, 'f', 1);
     }
 #ifdef KESTRIN_SANITIZE
     QSKIP("timings mean nothing under the sanitizers; the page was still shown or refused");
 #endif
-    QVERIFY2(bestNs / 1000000 <= BoundMs, qPrintable(QStringLiteral("%1 ms").arg(double(bestNs) / 1e6)));
+    // Whether the screen or the parser was slow, and how far the runs differ.
+    const QString outcome = refused ? QStringLiteral("refused: %1").arg(*refused) : QStringLiteral("parsed and shown");
+    QVERIFY2(bestNs / 1000000 <= BoundMs,
+             qPrintable(QStringLiteral("best run %1 ms, bound %2 ms, runs%3 ms; page %4")
+                            .arg(double(bestNs) / 1e6, 0, 'f', 1).arg(BoundMs).arg(runsMs, outcome)));
 }
 
 void PageScreenTest::gatewayPagesPass_data()
@@ -168,8 +176,9 @@
         QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
         return;
     }
-    QVERIFY(refused);
-    QVERIFY2(refused->contains(reason), qPrintable(*refused));
+    QVERIFY2(refused, qPrintable(QStringLiteral("not refused; expected \"%1\"").arg(reason)));
+    QVERIFY2(refused->contains(reason),
+             qPrintable(QStringLiteral("refused: \"%1\"; expected \"%2\"").arg(*refused, reason)));
 }
 
 QTEST_MAIN(PageScreenTest)
